In the converter's file list, a converted file can carry warnings, such as metadata that was not kept. The standard text of its Result cell leaves them out, so a screen reader announces only the size and percent. Make assistive technology get the warnings too, with the displayed text unchanged.

The Result cell answers `Qt::DisplayRole` with `statusText(row)`, and that text never includes warnings. They are available through `warningsRole`, but that is the program's own role, which the delegate can use and Qt's accessibility layer does not know. The Result cell gives no answer of its own to `Qt::AccessibleTextRole`, and for an empty answer Qt's item views fall back to the display text. A user of a screen reader therefore hears that a conversion succeeded and has no sign that it raised warnings.

I want to answer `Qt::AccessibleTextRole` for this column with a small helper, `accessibleStatusText`, which builds on `statusText` and `warningsText`. Putting the warnings into `statusText` itself would be shorter, but that function also supplies the display text, so the cell would change for everyone. `Qt::AccessibleDescriptionRole` is another candidate. However, screen readers often treat descriptions as optional, and a warning about the written file should not depend on such a setting.

Take a converted row whose display text is "110 KB -45%" and whose result holds the single warning `metadataNotPreserved`. Today assistive technology gets "110 KB -45%". With the new role it gets the same text, then a line feed, then that warning's message. With two warnings, the second message follows on its own line, because `warningsText` already joins them with line feeds. A pending row has no result, so `warningsText` is empty and the helper returns the status text alone, without a trailing line feed: "Pending" is still "Pending".

The comment on `statusText` says that its text is what assistive technology gets, which will no longer be the whole truth, so it has to be reworded. A test should pin down that a done row with warnings gives the status text followed by the value of `warningsRole`, that a row without warnings gives exactly its display text, and that `Qt::DisplayRole` stays free of warnings. It still has to be checked that a status change is announced for this role as well; that is probably so if the change signal names no particular roles.

@@ -30,8 +30,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/// What the Result cell says, as one text (its tooltip, and what item-view
-/// readers such as assistive technology get).
+/// What the Result cell says, as one text (also a failure's tooltip). Warnings
+/// are not part of it; assistive technology gets accessibleStatusText().
 QString statusText(const ConverterModel::Row& row) {
     const auto& status = row.status;
     switch (status.kind) {
@@ -51,6 +51,17 @@
     }
     }
     return {};
+}
+
+/// What assistive technology reads for the Result cell: the cell's own text,
+/// then each warning's message on a line of its own.
+QString accessibleStatusText(const ConverterModel::Row& row) {
+    const QString text = statusText(row);
+    const QString warnings = warningsText(row.status);
+    // The line feed is added only along with warnings, so the other rows read exactly as they are
+    // displayed.
+    if (warnings.isEmpty()) return text;
+    return text + QLatin1Char('\n') + warnings;
 }
 
 } // namespace
@@ -108,6 +119,9 @@
     case result:
         switch (role) {
         case Qt::DisplayRole: return statusText(row);
+        // Screen readers know nothing of warningsRole, so the warnings reach them through this
+        // standard role.
+        case Qt::AccessibleTextRole: return accessibleStatusText(row);
         case statusKindRole: return int(row.status.kind);
         case warningsRole: return warningsText(row.status);
         // This role and the percent role give separately the two parts that statusText() joins, so
